Symbol fonts outside the system's font folders are only picked up from one built-in folder, /usr/share/wine/fonts. Someone who keeps them elsewhere has to rebuild the program. Let an environment variable, DAYLOOM_SYMBOL_FONTS, name more folders or single TrueType files as absolute or ~ paths, separated like PATH. They are searched before the built-in folder, and a list set through SetExtraFontFolders still replaces everything. With several sources the same family can turn up twice, so a scalable family that is already available should be kept, unless only the new file is a symbol font.

The extra fonts come from the list that extraFolders() holds, and that list starts with exactly one entry, /usr/share/wine/fonts. The only way to change it is SetExtraFontFolders, which is a C++ call. A user whose symbol fonts sit in a home folder or under another prefix therefore has no means of pointing the program at them, short of installing the fonts system-wide or rebuilding.

An environment variable fits this need best. The folder list is process-wide state built on first use, and this code reads no settings store. A variable can be read at the moment the static list is initialised, so no new public function is needed and no caller has to pass anything. I call it DAYLOOM_SYMBOL_FONTS and split it at QDir::listSeparator(), which is the separator PATH uses on the same platform.

Precedence between the sources needs a decision. Folders named by the user should come before the built-in one, because naming a folder expresses a wish that the built-in default does not. The built-in folder stays at the end as a fallback, so setting the variable does not take away the fonts that are found today. If the user names /usr/share/wine/fonts explicitly, it keeps the position the user gave it and is not appended a second time.

SetExtraFontFolders must keep its meaning as a full replacement. The fuzz target passes an empty list to it, presumably so that no extra fonts are loaded, and a variable in the developer's shell must not undo that. Because the variable only feeds the initial value of the static list, the assignment in SetExtraFontFolders discards its folders along with the built-in one. I state this in the comment there.

The entries need some care. A shell does not expand a tilde in every context, and a desktop launcher probably does not expand it at all, so I replace a leading ~ with QDir::homePath() when it stands alone or is followed by a slash. Relative paths are ignored, since what they mean would depend on the directory the program is started from. Empty parts are skipped, and QDir::cleanPath makes two spellings such as /opt/fonts and /opt/fonts/ count as one entry.

As an example, take a home directory of /home/user and the value ~/fonts:/opt/fonts/:fonts on Linux. At present the variable has no effect and the list is just /usr/share/wine/fonts. With the change the list is /home/user/fonts, /opt/fonts, /usr/share/wine/fonts, in that order, and the relative entry fonts is dropped. With the variable unset, the list is the same single folder as before.

I also want an entry to be able to name one file. Someone who needs a single symbol font from a large folder should not have to register everything beside it. A small helper turns an entry into paths: a regular file stands for itself, and anything else goes through the same QDir::entryList call with the same filters and sort order as now. If the file is no font, addApplicationFont returns a negative id and nothing else happens, which is how a broken file in a folder is already treated.

Several sources make another weakness matter more. The comment in LoadExtraFonts says that families the system already has are left to it, but the loop below it calls addApplicationFont for every file without any such check. With two folders that both hold a Wingdings file, both get registered, and which of them then draws the text is up to Qt's font matching. The order of the variable would promise something that the code does not deliver.

So each file is examined before it is registered. QRawFont can open a font straight from a path, and its familyName() tells me which family the file would supply. If QFontDatabase::isScalable already answers true for that family, the file is normally skipped. Comparing file names instead would be cheaper, but the same family can be stored under different file names, and a system family has no file name that I can compare with here.

There is one exception to that rule. A system may have a scalable family called Symbol without a symbol character map, and skipping a real symbol font in its favour would lose a font that is registered today. Hence a file is skipped only if the family present is itself a symbol font, or if the file is not one. A file whose family name cannot be read is still handed to addApplicationFont, as it is now.

The check must not run file by file between registrations. A family can consist of several files, such as a regular and a bold one, and once the first is registered the second would look like a duplicate. I therefore collect the wanted paths of a whole entry first and register them afterwards. This keeps all styles within one folder together. Styles of one family split over two entries are not merged, because the earlier entry wins, and I accept that as the meaning of the order.

The check calls IsSymbolFont, which itself starts with LoadExtraFonts. That is safe because extraLoaded() is set to true before the loop, so the nested call returns at its first test. The cache needs more attention: a negative answer given for a family before one entry supplies it would be stale when the next entry is checked. I therefore clear symbolCache() after each entry that added a font, instead of once at the end.

To follow the second example through, suppose /opt/fonts and /usr/share/wine/fonts both hold a symbol font of the family Wingdings, the system has none, and the variable names /opt/fonts. If SetExtraFontFolders is given both folders today, both files are passed to addApplicationFont. With the change, the first file is registered because isScalable is false for Wingdings, the cache is cleared, and the second is skipped because the family is now scalable and a symbol font. The same rule applies to a later SetExtraFontFolders call: fonts registered earlier stay, and a new folder does not override their families unless it brings a symbol font where there was none.

A test should pin down the parsing first: order, tilde, relative entries and repeated entries. Since the list is initialised only once per process, such a test has to set the variable before anything touches SymbolFonts, so it probably needs a process of its own. It should also confirm that SetExtraFontFolders({}) wins over the variable, and that two folders with the same family register it once. The existing expectation that Arial is no symbol font should not be affected, because a file still counts as one only through its own cmap table.

@@ -4,12 +4,18 @@
  * once per folder list, and only under a GUI application. Answers are cached by lower-cased family
  * name, and that cache is cleared whenever new fonts get registered. Detection reads the font's
  * own cmap table and looks for a platform 3, encoding 0 record.
+ *
+ * The environment variable DAYLOOM_SYMBOL_FONTS names more folders, or single TrueType files, to
+ * search before the built-in folder. A family that is already there is not registered again, unless
+ * the file is a symbol font and the family present is not.
  */
 #include "objects/symbolfonts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -23,11 +29,36 @@
 
 namespace {
 
+// The folders and files of DAYLOOM_SYMBOL_FONTS in the order given, then the built-in folder.
+// Example: "~/fonts:/opt/fonts/" gives the home folder's fonts, /opt/fonts and the built-in one.
+QStringList defaultFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("DAYLOOM_SYMBOL_FONTS")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString path = QDir::fromNativeSeparators(entry);
+        // Not everything that sets a variable expands the tilde, so it is done here.
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+        // A relative path would depend on the directory the program is started from.
+        if (QDir::isRelativePath(path))
+            continue;
+        path = QDir::cleanPath(path);
+        if (!folders.contains(path))
+            folders << path;
+    }
+    const QString builtIn = QStringLiteral("/usr/share/wine/fonts");
+    if (!folders.contains(builtIn))
+        folders << builtIn;
+    return folders;
+}
+
 // Function-local statics keep the folder list, the loaded flag and the cache shared by every call,
 // and build them on first use.
 QStringList& extraFolders()
 {
-    static QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+    static QStringList folders = defaultFolders();
     return folders;
 }
 
@@ -43,12 +74,40 @@
     return cache;
 }
 
+// The font files an entry of the folder list stands for: the entry itself when it is a file,
+// otherwise the TrueType files directly in that folder, sorted by name.
+QStringList trueTypeFiles(const QString& entry)
+{
+    if (QFileInfo(entry).isFile())
+        return {entry};
+    const QDir dir(entry);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.TTF")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// True when the family of a font file is already there and the file would add nothing to it. A
+// symbol font is still wanted when the family present has no symbol character map.
+bool isAlreadySupplied(const QString& path)
+{
+    const QRawFont file(path, 32);
+    const QString family = file.familyName();
+    if (family.isEmpty() || !QFontDatabase::isScalable(family))
+        return false;
+    return SymbolFonts::IsSymbolFont(family)
+           || !SymbolFonts::HasSymbolCharacterMap(file.fontTable("cmap"));
+}
+
 }  // namespace
 
 void SymbolFonts::SetExtraFontFolders(const QStringList& folders)
 {
-    // Resetting the flag makes the next lookup load the new folders; fonts registered earlier are
-    // not removed.
+    // The list replaces the built-in folder and those of DAYLOOM_SYMBOL_FONTS alike. Resetting the
+    // flag makes the next lookup load the new folders; fonts registered earlier are not removed,
+    // and their families count as already there.
     extraFolders() = folders;
     extraLoaded() = false;
 }
@@ -60,22 +119,23 @@
     if (extraLoaded() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     extraLoaded() = true;
-    bool added = false;
-    for (const QString& folder : extraFolders()) {
-        const QDir dir(folder);
-        const QStringList files =
-            dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.TTF")}, QDir::Files, QDir::Name);
-        for (const QString& file : files) {
-            const QString path = dir.filePath(file);
-            // Families the system already has are left to it.
+    for (const QString& entry : extraFolders()) {
+        // Families the system or an earlier entry already has are left to it. All files of an entry
+        // are checked before any is registered, so that the styles of one family stay together.
+        QStringList wanted;
+        const QStringList files = trueTypeFiles(entry);
+        for (const QString& path : files)
+            if (!isAlreadySupplied(path))
+                wanted << path;
+        bool added = false;
+        for (const QString& path : std::as_const(wanted))
             if (QFontDatabase::addApplicationFont(path) >= 0)
                 added = true;
-        }
-    }
-    // Cached "not a symbol font" answers may have been made before these families existed, so they
-    // are dropped.
-    if (added)
-        symbolCache().clear();
+        // Cached "not a symbol font" answers may have been made before these families existed, so
+        // they are dropped before the next entry is checked against them.
+        if (added)
+            symbolCache().clear();
+    }
 }
 
 bool SymbolFonts::HasSymbolCharacterMap(const QByteArray& cmap)
@@ -102,6 +162,8 @@
 {
     if (family.isEmpty())
         return false;
+    // LoadExtraFonts asks this function about families too; its flag is set by then, so the nested
+    // call returns at once.
     LoadExtraFonts();
     QHash<QString, bool>& cache = symbolCache();
     const QString key = family.toLower();
